`Files::WriteAtomic` replaces a symbolic link with a regular file, so the file it pointed to keeps its old contents. When the path is a link to an existing regular file, that file should be updated and the link kept, so people can store files elsewhere.

`WriteAtomic` builds both its temporary name and its rename destination from `path` exactly as given. `rename` acts on the directory entry itself and does not follow a symbolic link there. Suppose `save.dat` links to `/data/real/save.dat`. Today the contents go to `save.dat.tmp`, and the rename puts a regular file where the link was. The call returns true, yet `/data/real/save.dat` still holds the old contents. `WriteAll` is declared as writing in place, so the two write methods treat the same link differently.

The link has to be resolved before anything else is derived from the path. With the same input, `target` becomes `/data/real/save.dat`, the temporary file is `/data/real/save.dat.tmp`, and the rename replaces the real file while `save.dat` remains a link. Resolving only the rename destination would not do: the temporary file would stay beside the link, possibly on another file system, and `rename` cannot cross file systems. Because `dir` also comes from `target`, the folder flush that the method promises should apply to the folder that really changed.

I use `canonical` because it follows a whole chain of links and handles relative ones, but only for a link that leads to a regular file. Running it on every path would turn relative names into absolute ones in error messages for no benefit. An ordinary `out/a.bin` therefore still gives `out/a.bin.tmp`. A broken link has no existing file to update, and a link to a folder cannot be the destination for a file, so both are still replaced as they are today.

Callers will notice two things for links to files: error messages name the temporary file beside the real file, and the real file's folder must accept new files, or the write fails where it used to replace the link. A test should write through a direct link and a two-step chain, then check that the links survive and the real file has the new contents. It should also pin down the broken link and the plain path.

@@ -31,6 +31,16 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// For a link to an existing regular file, the path of that file, through any chain of links. Any
+// other path comes back unchanged, a broken link or a link to a folder included.
+std::string FollowFileLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    auto real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -155,12 +165,14 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const std::string& data, std::string* error) {
-    std::filesystem::path target(path);
+    // rename would replace a link rather than the file behind it, so the link is followed first and
+    // everything below works on the real file.
+    std::filesystem::path target(FollowFileLink(path));
     std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
     EnsureDirectory(dir);
     // Kept beside the target because rename cannot cross file systems. O_TRUNC below clears a
     // leftover from an interrupted run.
-    std::string temp = path + ".tmp";
+    std::string temp = target.string() + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         SetError(error, "open " + temp);
@@ -185,7 +197,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         SetError(error, "rename " + temp);
         ::unlink(temp.c_str());
         return false;
